The sample FIR filter's smallest headroom is hard-coded, so its window moves back at least every 128 samples for short filters, whatever the target prefers. Let a build choose that minimum through NSP_FIR_MIN_SPARE, trading memory against move frequency, with today's sizes as the default.

nspsFirInit computes spare as the larger of dlyLen and 127, plus one, and allocates dlyLen + spare floats. FirState documents spare as the number of steps before the window moves back to the start of the buffer. For short filters the literal 127 therefore decides both the memory per filter and how often the past inputs are copied. The engine's head filters have 64 taps, so they fall under that literal, and today the only way to tune it is to change the expression itself.

I make the minimum a preprocessor setting with a default of 128, because nspsFirInit's signature and FirState are shared with the engine, the benchmark and the tests. A runtime parameter would touch all of them for something that is a property of the target. The setting counts samples between moves directly, so the expression becomes the larger of len and the minimum. That equals the present formula at 128, since len is dlyLen + 1.

With 64 taps, the present lines give dlyLen 63, spare 128 and a buffer of 191 floats, and the default gives the same. A build that sets 4096 gets spare 4096 and 4159 floats, so the window moves once per 4096 samples. A build that sets 1 gets spare 64 and 127 floats. A filter of 200 taps has spare 200 under the present lines, and it keeps that value for any setting up to 200.

The minimum must be at least 1, and spare is stored as a 32-bit integer, so a static_assert limits the setting to 1 through 1 << 20 and a bad value stops the build. The filter's output should not depend on the setting, because it only changes when samples are moved. A test should pin spare at 128 for 64 taps in a default build, and compare outputs across several window moves in builds with a small and a large setting. The FirState comment on spare still quotes 127, which stays right for the default only, so the header wording deserves a follow-up.

@@ -12,6 +12,17 @@
 namespace {
 
 using spectral::report;
+
+// The least number of samples a filter takes between two moves of its window. A build may define it: a
+// larger value moves the window less often, a smaller one saves memory (4 bytes per sample and filter).
+// A filter with more taps than this takes tapsLen samples between moves, so that a move never copies more
+// samples than were filtered since the last one. The results do not depend on it.
+#ifndef NSP_FIR_MIN_SPARE
+#define NSP_FIR_MIN_SPARE 128
+#endif
+static_assert((NSP_FIR_MIN_SPARE) >= 1 && (NSP_FIR_MIN_SPARE) <= (1 << 20),
+              "NSP_FIR_MIN_SPARE must lie between 1 and 2^20");
+constexpr std::size_t kMinSpare = NSP_FIR_MIN_SPARE;
 
 bool checkState(const FirState* state, const char* routine) {
     if (!state) {
@@ -48,7 +59,7 @@
 
     const std::size_t len = static_cast<std::size_t>(tapsLen);
     const std::size_t dlyLen = len - 1;
-    const std::size_t spare = std::max<std::size_t>(dlyLen, 127) + 1;
+    const std::size_t spare = std::max(len, kMinSpare);
     state->taps = static_cast<float*>(spectral::alignedAlloc(len * sizeof(float)));
     state->buffer = static_cast<float*>(spectral::alignedAlloc((dlyLen + spare) * sizeof(float)));
     if (!state->taps || !state->buffer) {
